Each case in the event clock's half-a-frame test spaces its events by one fixed, non-zero tick gap, so the long runs never mix short gaps with rests or put several events on one tick. Real songs do both. The test should also cover uneven spacing and chords, including a tempo change on a chord's tick, and confirm that each run reaches its last tempo segment.

Each case currently holds a single `gap`, which the loop adds to `tick` for every event. The four cases use 3, 7, 5 and 1, so the distance between events is constant for a whole run. Tempo and speed vary within a run, but spacing does not. The clock therefore never meets a rest between quick notes here, nor an `Advance` to the tick it already stands on. With uneven gaps the rounded part differs from event to event, and that is where an error carried from one gap into the next would be most likely to show up in a different way.

I want spacing to be data in the case, like the segments are. A list of gaps that the loop cycles through does this, and a list with one element behaves exactly as the single number does today, so the four present cases keep their inputs and limits. Random gaps would also give variety, but a failure would be harder to read and the list of covered situations would be less obvious. A separate test for chords would repeat the whole exact-position calculation.

At 120 BPM one tick is 45.9375 samples. In the present first case the first event is at tick 3, exactly 137.8125 samples, so the clock should return 138, and every later event again moves on by 3 ticks. In the chord case the gaps are 0, 0, 5, 0 and 19. The first two events return 0 and the event at tick 5 is at 229.6875 samples, so it should return 230. The next event stays on tick 5 and returns 0 again, although the clock is 0.3125 of a frame ahead of the exact position.

That zero deserves its own check. The header of `EventClock` says that a tick not later than the current one gives 0, whereas the half-a-frame limit alone could let a stray frame through at some positions. The chord pattern spans 24 ticks, so tick 48000 falls exactly on the end of a pattern. The new tempo is set there, two events follow on the same tick, and only then does a 5-tick gap use the new rate. The other new case puts a 30-tick rest after four short gaps, with a tempo change and later a speed change.

Uneven gaps also make it harder to see how far a run gets. The chord case covers 96000 ticks in 20000 events and the rest case covers 140000, so both pass their last `fromTick`. A later change to the gaps could quietly leave a segment unused, so I also check that `seg` ends on the last segment. The present cases satisfy this too: the tightest is the last one, which covers 20000 ticks and needs 15000. The totals stay close to those of the present cases, so the existing tolerances still suit.

@@ -22,13 +22,18 @@
 TEST(EventClock, FramesStayWithinHalfAFrameOfTheExactTime) {
     struct Case {
         std::string what;
-        int32_t gap; // ticks between events
+        std::vector<int32_t> gaps; // ticks between events, repeated in turn
         std::vector<Segment> segments;
     } cases[] = {
-        {"120 BPM, a controller every 3 ticks", 3, {{0, 500000, 1}}},
-        {"odd tempos", 7, {{0, 461538, 1}, {30000, 689655, 1}, {61000, 500001, 1}}},
-        {"speed factors", 5, {{0, 500000, 1.3f}, {40000, 500000, 0.7f}, {80000, 500000, 0}}},
-        {"tempo and speed", 1, {{0, 434782, 1.1f}, {9001, 600000, 1.1f}, {15000, 600000, 2}}},
+        {"120 BPM, a controller every 3 ticks", {3}, {{0, 500000, 1}}},
+        {"odd tempos", {7}, {{0, 461538, 1}, {30000, 689655, 1}, {61000, 500001, 1}}},
+        {"speed factors", {5}, {{0, 500000, 1.3f}, {40000, 500000, 0.7f}, {80000, 500000, 0}}},
+        {"tempo and speed", {1}, {{0, 434782, 1.1f}, {9001, 600000, 1.1f}, {15000, 600000, 2}}},
+        // The gaps add up to 24 ticks, so the tempo changes on the tick of a chord.
+        {"chords, a tempo change on one", {0, 0, 5, 0, 19}, {{0, 500000, 1}, {48000, 461538, 1}}},
+        {"rests between short gaps",
+         {1, 2, 1, 1, 30},
+         {{0, 434782, 1.1f}, {50000, 600000, 1.1f}, {100000, 600000, 0.9f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,11 +52,17 @@
             }
             const Segment& s = c.segments[seg];
             const float speed = s.speed > 0 ? s.speed : 1;
-            exact += (long double)c.gap * s.tempo * kFactor / speed;
-            tick += c.gap;
-            frames += clock.Advance(tick, s.speed);
+            const int32_t gap = c.gaps[event % c.gaps.size()];
+            exact += (long double)gap * s.tempo * kFactor / speed;
+            tick += gap;
+            const int step = clock.Advance(tick, s.speed);
+            // The other events of a chord have nothing to render before them.
+            if (gap == 0)
+                EXPECT_EQ(step, 0) << "tick " << tick;
+            frames += step;
             worst = std::max(worst, double(std::abs(frames - exact)));
         }
+        EXPECT_EQ(seg + 1, c.segments.size()); // the events went on into the last segment
         EXPECT_LE(worst, 0.5 + 1e-6);
         EXPECT_NEAR(clock.Exact(), double(exact), 1e-3);
     }
